The system check's report is only tested on a workstation where a single row warns, so nothing shows how it reads when several things are wrong together. Please cover a workstation where all seven rows warn: the warnings should come in row order and the report should mark exactly those rows. A sound workstation's report should carry no mark. Support relies on these marks.

The report test starts from `systemCheckSoundFacts()` and sets only `programFolderWritable` to false, so its rows probably hold a single warning. A report with one marked row says little about the others: a `reportLines` that marked only the first warning, or only the folder row, would look right there. The helper `systemCheckWarnings` already joins several caption keys with commas in row order, so the file can express a result with more than one warning. What is missing is a set of facts that produces one for the whole check.

I want a second baseline beside the sound one, with every rated fact bad at once. It starts from the sound facts and overrides one value per row, two for the database, so the two stay comparable and the program folder keeps its name. For the disk I take 900 MB, which is below the `LowDiskSpace` limit of 1 GB declared in the header. For the engine I take "n/a", which the header documents as the unknown client version. The database gets an error text and an empty server version, which is how the header describes an unreachable one. The alternative is to switch off more facts inside the existing report test, but that would blur what it checks now, so a separate test is clearer.

With only the folder read-only, `systemCheckWarnings` gives "SystemCheckFolderCaption". With the failing facts it should give seven keys joined by six commas, from "SystemCheckFolderCaption" to "SystemCheckFontsCaption". Comparing the whole string pins two things together: each row still warns when the others do, and the order is folder, disk, OS, screen, engine, database, fonts. The order matters because `ReportTexts` takes the captions in the rows' order, so a swapped row would put the wrong caption beside a value.

For the report, I select the lines that contain " - (!)" and compare them with the seven lines from index 3 on, where the rows stand after program, owner and an empty line. One comparison then covers both directions: a row without its mark makes the selected list shorter, and a mark on a heading or on the time line makes it longer. The database line, for example, should read "Database: connection refused - (!)", since the error text takes the place of the value when there is no server version. The same texts with the sound facts must select no line at all, which guards against a mark that is written unconditionally.

I leave the exact wording of the other values out of the new test. How an unknown system or a substituted font is worded is a separate question, and I would have to check `rate` before fixing those texts. The captions are plain English words, because this test is about marks and not about encoding. Nothing in the program has to change, since the expectations follow from the header's comments and probably from the single-fact behaviour that the file already tests.

@@ -29,6 +29,21 @@
     facts.dotsPerInch = 96;
     facts.clientVersion = u"3.0"_s;
     facts.serverVersion = u"3.0.11"_s;
+    return facts;
+}
+
+// The opposite of the sound facts: every row warns, each because of its own fact.
+SystemCheck::Facts systemCheckFailingFacts()
+{
+    SystemCheck::Facts facts = systemCheckSoundFacts();
+    facts.programFolderWritable = false;
+    facts.freeBytes = 900 * 1024 * 1024;
+    facts.systemDescription.clear();
+    facts.dotsPerInch = 120;
+    facts.clientVersion = u"n/a"_s;
+    facts.serverVersion.clear();
+    facts.databaseError = u"connection refused"_s;
+    facts.missingFonts = {u"Arial"_s};
     return facts;
 }
 
@@ -119,6 +134,29 @@
     EXPECT_EQ(rows.at(5).value, u"unavailable database"_s);
 }
 
+TEST(SystemCheckRating, TheReportMarksAllRowsWhenAllWarnAndNoneWhenSound)
+{
+    const SystemCheck::ReportTexts texts{
+        u"Title"_s, u"Owner"_s,
+        {u"Folder"_s, u"Disk"_s, u"OS"_s, u"Screen"_s, u"Engine"_s, u"Database"_s, u"Fonts"_s},
+        u"User"_s, u"Time"_s};
+    const QDateTime at(QDate(2026, 12, 14), QTime(9, 30));
+    const QString mark = u" - (!)"_s;
+
+    const QList<SystemCheck::Row> failing = SystemCheck::rate(systemCheckFailingFacts());
+    EXPECT_EQ(systemCheckWarnings(failing),
+              u"SystemCheckFolderCaption,SystemCheckDiskCaption,SystemCheckOSCaption,"
+              u"SystemCheckScreenCaption,SystemCheckEngineCaption,SystemCheckDatabaseCaption,"
+              u"SystemCheckFontsCaption"_s);
+    // The seven rows follow program, owner and an empty line; no other line may have the mark.
+    const QStringList lines = SystemCheck::reportLines(failing, texts, at);
+    EXPECT_EQ(lines.filter(mark), lines.mid(3, 7));
+    EXPECT_EQ(lines.filter(mark).size(), 7);
+
+    const QList<SystemCheck::Row> sound = SystemCheck::rate(systemCheckSoundFacts());
+    EXPECT_TRUE(SystemCheck::reportLines(sound, texts, at).filter(mark).isEmpty());
+}
+
 TEST(SystemCheckRating, TheReportMarksTheWarningRowsAndTheMailCarriesItWhole)
 {
     SystemCheck::Facts facts = systemCheckSoundFacts();
